The hub window tests spell out the same steps in several places: clicking the last button a window drew, opening the asset manager and waiting for its first answer, and reading the hub's uploaded assets under its lock. The fatal checks on those assets also sit inside a callback, so in the accessory test a wrong asset count ends only the callback and a misleading second failure follows. Please have each of these steps written once, and let a failed asset check end its test. What the tests verify must stay the same.

Three sequences recur in these tests. Two tests ask lastItemCentre for a point and pass its coordinates to ui->click with the drawing lambda. Two tests set editor->hub.assetManager.open, draw one frame and call finishAssetTask. Two tests enter hub.withState to look at what was uploaded. None of these is complicated, but each copy has to stay in step with the others, and each puts mechanics between the reader and the behaviour under test.

The click comes first. Both places that call lastItemCentre store the result in a local named button, and the only thing they do with it is click there. The point has no value of its own, so I turn the helper into clickLastItem, which finds the window, works out the point and clicks it. The test bodies then say what the user does, and the button locals disappear.

The arithmetic must not move. The point is CursorPosPrevLine.x minus 8, and CursorPosPrevLine.y plus half of PrevLineSize.y. For a window whose previous line ends at x 500, starts at y 300 and is 20 high, lastItemCentre returns (492, 310) and the test clicks there. The new helper computes x as 492 and y as 310 and passes them to the same ui->click with the same drawing lambda, so the click lands on the same pixel.

The missing window is the one case where the helper differs. Today lastItemCentre records a non-fatal failure and returns an empty ImVec2, so the caller goes on to click at (0, 0), which has nothing to do with the button. Because clickLastItem returns void, it can use ASSERT_TRUE and leave before any click. The test has failed either way, but no stray click in the corner confuses what comes after it.

Opening the asset manager is a plain move. The flag, the frame and finishAssetTask go into openAssetManager in that order. The order matters, because the window presumably starts its request while it is drawn, so waiting before the first frame would find nothing to wait for. The picker test must still install its pickFile stub before opening the window, and that assignment stays above the call.

The hub state deserves more care, because the present form has a real weakness. A fatal gtest assertion works by returning from the function it stands in. In the accessory test, ASSERT_EQ on state.assets.size() stands inside the lambda given to withState, so a failure leaves the lambda and not the test. The statement after the lambda then still runs.

Suppose the upload stores nothing and the hub holds 0 assets. Under the present lines the size check fails, the lambda returns, assetId keeps its initial 0, and the test goes on to compare accessoryUpload.reference with "asset://0". That second failure describes an id no hub ever gave out. Under the new lines ASSERT_EQ(assets.size(), 1u) stands in the test body, so the test ends there with the one failure that matters. With exactly one asset, say under id 7, both versions expect "asset://7" in the window and in the marketplace item.

To get the assertions out of the lambda I add hubAssets, which copies state.assets under the lock and returns the map. I considered a helper that returns the single asset, since both tests upload exactly one. The picker test, however, looks its asset up by the id the browser lists, and a map supports both that lookup and the size check without weakening either. Copying one or two small assets costs nothing worth caring about in a test.

A copy is also safer than handing out a reference. The hub answers requests on its own thread, and its state is meant to be touched only with the lock held, so a reference that outlives withState would defeat the lock. The copy is complete before the lock is released, and the later checks read plain local data. By then each test has already waited for its upload to finish, so the snapshot contains it.

The marketplace items are a separate matter. They live in the FakeStore, which the endpoints read and change with the hub's state locked, and tests are expected to look at it inside withState. I therefore keep a small withState block for store->items, with its size, model and price checks as they are. Its ASSERT_EQ only has to protect the two element accesses below it, and leaving the lambda is enough for that.

In the picker test the lookup changes from state.assets with operator[] to at on the copied map. The map is const there, so operator[] would not compile, and at suits a check that must never create an entry. The count assertion before it still uses browser.assets[0].id and still demands 1, and the bytes and the owner "maker" are compared as before. In the accessory test the type, the owner, the parsed parts and the error text of readAccessory are also checked as they are today.

These are tests themselves, so what needs pinning down is that no check gets lost. Every expectation in the replaced lines has a counterpart: the asset count, type, owner, part count, item model, item price and window reference in one test, and the asset's presence, bytes and owner in the other. I leave the remaining bare ui->frame and ui->settle calls alone, since each is already a single line, and wrapping them would add names without removing a repeated sequence.

@@ -31,12 +31,13 @@
 
     void draw() { editor->drawUI(); }
 
-    // The centre of the last item a window drew on its own line.
-    ImVec2 lastItemCentre(const char* windowName) {
+    // Clicks the centre of the last item a window drew on its own line.
+    void clickLastItem(const char* windowName) {
         ImGuiWindow* w = ImGui::FindWindowByName(windowName);
-        EXPECT_TRUE(w);
-        if (!w) return {};
-        return ImVec2(w->DC.CursorPosPrevLine.x - 8, w->DC.CursorPosPrevLine.y + w->DC.PrevLineSize.y / 2);
+        ASSERT_TRUE(w);
+        const float x = w->DC.CursorPosPrevLine.x - 8;
+        const float y = w->DC.CursorPosPrevLine.y + w->DC.PrevLineSize.y / 2;
+        ui->click(x, y, [&] { draw(); });
     }
 
     // Moves the mouse down a column of the window until the item with this label is hovered;
@@ -60,6 +61,20 @@
         ui->frame([&] { draw(); });
     }
 
+    // Opens the asset manager and shows the answer to its first request.
+    void openAssetManager() {
+        editor->hub.assetManager.open = true;
+        ui->frame([&] { draw(); });
+        finishAssetTask();
+    }
+
+    // A copy of the assets the hub holds, by id, to check without its lock.
+    std::map<std::uint64_t, test::HubAsset> hubAssets() {
+        std::map<std::uint64_t, test::HubAsset> assets;
+        hub.withState([&](test::FakeHubState& state) { assets = state.assets; });
+        return assets;
+    }
+
     test::FakeHub hub;
     std::shared_ptr<test::FakeStore> store = std::make_shared<test::FakeStore>();
 };
@@ -75,8 +90,7 @@
     EXPECT_TRUE(editor->hub.accessoryUpload.session);
 
     // The Properties panel's last button opens the window for it.
-    const ImVec2 button = lastItemCentre("Properties");
-    ui->click(button.x, button.y, [&] { draw(); });
+    clickLastItem("Properties");
     ASSERT_TRUE(editor->hub.accessoryUpload.open);
     EXPECT_EQ(editor->hub.accessoryUpload.accessory.lock(), hat);
     EXPECT_STREQ(editor->hub.accessoryUpload.name, "Hat");
@@ -94,21 +108,21 @@
     EXPECT_TRUE(editor->hub.accessoryUpload.uploadedOnSale);
 
     // The hub holds the hat's parts as an accessory asset, sold as the marketplace item.
-    std::uint64_t assetId = 0;
-    hub.withState([&](test::FakeHubState& state) {
-        ASSERT_EQ(state.assets.size(), 1u);
-        assetId = state.assets.begin()->first;
-        const test::HubAsset& asset = state.assets.begin()->second;
-        EXPECT_EQ(asset.type, "model");
-        EXPECT_EQ(asset.owner, "maker");
-        const auto uploaded = readAccessory(asset.bytes, error);
-        ASSERT_TRUE(uploaded) << error;
-        EXPECT_EQ(uploaded->parts.size(), model->parts.size());
+    const auto assets = hubAssets();
+    ASSERT_EQ(assets.size(), 1u);
+    const std::string reference = "asset://" + std::to_string(assets.begin()->first);
+    const test::HubAsset& asset = assets.begin()->second;
+    EXPECT_EQ(asset.type, "model");
+    EXPECT_EQ(asset.owner, "maker");
+    const auto uploaded = readAccessory(asset.bytes, error);
+    ASSERT_TRUE(uploaded) << error;
+    EXPECT_EQ(uploaded->parts.size(), model->parts.size());
+    hub.withState([&](test::FakeHubState&) {
         ASSERT_EQ(store->items.size(), 1u);
-        EXPECT_EQ(store->items[0]["model"], "asset://" + std::to_string(assetId));
+        EXPECT_EQ(store->items[0]["model"], reference);
         EXPECT_EQ(store->items[0]["price"], 60);
     });
-    EXPECT_EQ(editor->hub.accessoryUpload.reference, "asset://" + std::to_string(assetId));
+    EXPECT_EQ(editor->hub.accessoryUpload.reference, reference);
 }
 
 TEST_F(HubWindowsTest, AssetManagerPutsAHubImageIntoTheSelectedDecalAsOneUndoStep) {
@@ -125,9 +139,7 @@
     editor->select(decal);
     editor->history = UndoHistory{};
 
-    editor->hub.assetManager.open = true;
-    ui->frame([&] { draw(); });
-    finishAssetTask();
+    openAssetManager();
     auto& browser = editor->hub.assetManager.browser;
     ASSERT_TRUE(browser.session);
     ASSERT_EQ(browser.assets.size(), 1u) << browser.error;
@@ -136,8 +148,7 @@
     // The chosen image's line ends with the button for the decal.
     browser.selectedId = 1;
     ui->settle([&] { draw(); });
-    const ImVec2 button = lastItemCentre("Asset Manager");
-    ui->click(button.x, button.y, [&] { draw(); });
+    clickLastItem("Asset Manager");
     EXPECT_EQ(decal->texture(), "asset://1");
     ASSERT_EQ(editor->history.undoStack.size(), 1u);
     EXPECT_EQ(editor->history.nextUndo(), "Change Texture");
@@ -159,9 +170,7 @@
         asked.push_back(std::string(title) + " " + std::string(patterns));
         return picture;
     };
-    editor->hub.assetManager.open = true;
-    ui->frame([&] { draw(); });
-    finishAssetTask();
+    openAssetManager();
     ImGuiWindow* w = ImGui::FindWindowByName("Asset Manager");
     ASSERT_TRUE(w);
     const auto upload = findItem("Asset Manager", "Upload image...", w->Pos.x + w->WindowPadding.x + 10);
@@ -175,11 +184,11 @@
     ASSERT_EQ(browser.assets.size(), 1u);
     EXPECT_EQ(browser.assets[0].name, "banner");
     EXPECT_EQ(browser.selectedId, browser.assets[0].id);
-    hub.withState([&](test::FakeHubState& state) {
-        ASSERT_EQ(state.assets.count(browser.assets[0].id), 1u);
-        EXPECT_EQ(state.assets[browser.assets[0].id].bytes, "\x89PNG picture bytes");
-        EXPECT_EQ(state.assets[browser.assets[0].id].owner, "maker");
-    });
+    const auto assets = hubAssets();
+    ASSERT_EQ(assets.count(browser.assets[0].id), 1u);
+    const test::HubAsset& asset = assets.at(browser.assets[0].id);
+    EXPECT_EQ(asset.bytes, "\x89PNG picture bytes");
+    EXPECT_EQ(asset.owner, "maker");
 }
 
 }  // namespace
